When a user ticks the manual sun box in the LumoSky rollup and no sun node is picked yet, the sky loses the scene's sun direction and treats the sun as straight overhead until a node is picked by hand. Ticking the box should pick the sun that the scene search finds, if there is one. A node already picked must stay, and values set outside the rollup must behave as before.

The check box for sky_manual_sun_node does one thing in the rollup today: through EnableCtrls it unlocks the controls of the sky's own settings, including sky_sun_node. LumoSkyDlgProc::DlgProc ignores its arguments and returns 0, so nothing reacts to the switch itself. With sky_sun_node empty, the manual record has no node to take a direction from, and SkyManualSettings then gives the z axis (0, 0, 1). A user who only wants to adjust the turbidity therefore sees the sun jump to the zenith, although the scene has a perfectly good sun.

The dialog procedure is the right place to react, because the parameter map passes it every message after handling it. When WM_COMMAND arrives for the box, the block already holds the new state, so I can read sky_manual_sun_node from it instead of querying the control. I considered reacting to the block's change notification instead, but that would also fire when a script or the repair of an older scene sets the flag, and those paths must not gain a sun node. An explicit tick in the rollup is the only case where filling the field is clearly what the user wants.

For the node itself I call findSunNode from the scene root, which prefers the first enabled sun and otherwise returns the first one met. Searching at that moment is safer than relying on a node remembered from an earlier update, which may since have been deleted. Only the node is picked. The turbidity, ozone and multipliers remain the sky's own values, because those are what manual mode exists to edit. The box id is now needed in two spots, the block description and the message test, so it gets a name, and its value stays 100.

Take a scene with one sun and an empty sky_sun_node. A WM_COMMAND whose low word is 100 currently returns 0 and leaves the node null. Under the new code it still returns 0, but with the flag now 1 the block's sky_sun_node is that sun. If the user has already picked another node, GetINode returns it and the helper leaves without searching. Unticking sends the same command with the flag at 0, so the helper also returns early, and a node picked before stays in the block for the next time. Without a core interface or without any sun, the field remains empty as it does now.

Setting the node goes through the block's ordinary SetValue, so dependents are notified and the pick button refreshes as after a manual pick. A test should open the rollup, click the box with a sun in the scene and expect sky_sun_node to be that sun. It should also cover a node picked beforehand, a scene without a sun, and a direct SetValue of the flag, which must leave the node empty.

@@ -28,15 +28,19 @@
       .CreatedDisabled();
 }
 
+// The manual-sun check box; the dialog procedure recognises its clicks by this id.
+constexpr int kManualSunCheckBox = 100;
+
 // sun_water, legacy_model and param_9 get no control here; legacy_model also carries
 // P_RESET_DEFAULT.
 ParamBlockDesc2 skyBlockDesc(
     0, "LumoSky parameters", 1, &skyClassDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
     {
-        // While on, the box enables the sky's own settings.
+        // While on, the box enables the sky's own settings. Ticking it in the rollup also picks
+        // the scene's sun when no node is picked yet (LumoSkyDlgProc).
         ParamDef(sky_manual_sun_node, "manual_sun_node", TYPE_BOOL, 0, 5)
             .Default(0)
-            .CheckBox(100)
+            .CheckBox(kManualSunCheckBox)
             .EnableCtrls({sky_sun_node, sky_sun_turbidity, sky_sun_ozone, sky_sun_intensity_multiplier,
                           sky_sun_size_multiplier, sky_sun_water, sky_sun_invisible, sky_legacy_model,
                           sky_param_9}),
@@ -263,9 +267,26 @@
 
 namespace {
 
+// Gives a sky in manual mode the sun that the scene search finds, so that switching to manual
+// settings keeps a sun direction. A node that is already picked stays.
+void pickSceneSunIfEmpty(IParamBlock2* block) {
+  if (!block->GetInt(sky_manual_sun_node, 0) || block->GetINode(sky_sun_node, 0)) return;
+  Interface* ip = GetCOREInterface();
+  INode* sun = ip ? findSunNode(ip->GetRootNode()) : nullptr;
+  if (sun) block->SetValue(sky_sun_node, 0, sun);
+}
+
 class LumoSkyDlgProc : public ParamMap2UserDlgProc {
  public:
-  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return 0; }
+  // The map handles each message first, so the block already holds the box's new state here.
+  INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+    // The low word of a command's wParam is the control id.
+    if (msg == WM_COMMAND && static_cast<int>(wParam & 0xffff) == kManualSunCheckBox) {
+      IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
+      if (block) pickSceneSunIfEmpty(block);
+    }
+    return 0;
+  }
   void DeleteThis() override { delete this; }
 };
 
